When a search starts from stored designs that fill only part of the initial population, the baseline design is never placed. If those stored designs do not include it, the search normally begins without a baseline result, although the caller supplied the baseline values. Please make the baseline the first of the new designs in that case as well, so that it is evaluated and can be compared with the rest. Stored designs must keep their places, and a baseline the store already has a result for must not take up a new member's slot. Searches that start without stored designs must behave as they do now.

The gap is in startSearch. It records in seededAny whether any stored designs are passed to buildInitialPopulation, and it calls putBaselineFirst only when there are none. A single stored design is therefore enough to switch the baseline placement off, even if the rest of the population consists of new members. The baseline then reaches the initial population only if it is one of the seeds or if the method happens to generate the same codes.

This is harmless when an earlier run of the same search filled the store, because that run probably evaluated the baseline as its first design and the baseline comes back as a seed. It matters when the stored designs have another origin, or when the baseline values have changed since they were stored. In those cases request.baseline is filled in, but nobody evaluates it.

Removing the condition in startSearch is not enough. putBaselineFirst looks only at population.front() and returns when that member is not changed. In a partly seeded population the front member is probably a seed, since the interface describes the initial population as the seeded designs followed by new members. The function would return at once, so it has to learn where the new members begin.

I therefore let putBaselineFirst search for the first changed member and use that one instead of the front. If there is none, the seeds fill the whole population and the function returns without touching anything. This also covers the case where populationKnown is true, so startSearch can call the function unconditionally and seededAny is no longer needed. The alternative of swapping the baseline to the very front would move a seed out of its place for no benefit, because unchanged members are skipped when designs are handed out.

The next question is where the baseline's codes already occur. findByCodes gives the first member holding them. If that member is a seed, its result is already in the population and nothing needs to happen. If it is a new member further back, it is swapped with the first new member, as the present code does with the front. If it already is the first new member, it stays where it is.

If the codes are absent, the present code overwrites the front member's codes. With seeds there is an additional case: the store may have a result for the baseline although the baseline is not among the seeds, for example because its evaluation failed and the seeds contain only viable designs. Overwriting a new member would then cost the search a fresh design, because handOutDesigns would answer the baseline from the store instead of returning it. So in a seeded population I ask the store first and leave the population alone when it has a result.

I deliberately do not ask the store when the population has no seeds. EngineState says that a retraced run builds its population afresh and has the designs the store knows answered from it. For such a run the baseline has to go first even though the store knows it, otherwise the run would no longer follow the original one. The test firstNew != population.begin() separates the two situations without an extra parameter.

The store question needs a probe in the form in which designs are stored: the agent's number in agentTag, the kind integerCoded, and real values derived from the codes. handOutDesigns and the savedPerformance function in storeViewFor each set up these three things themselves, and a third copy could drift away from them. I put the preparation into one small function and the lookup on a copy into another, and both existing places use them. The lookup still passes false for resetStatus and still works on a copy, so savedPerformance answers as before. handOutDesigns keeps its own lookup, because there the copy may replace the member.

Take a population size of 5, three stored designs, three evaluations done, and a baseline whose codes are {2, 0}. Suppose the new members at positions 3 and 4 hold {1, 3} and {0, 1}, and that neither the seeds nor the store contain {2, 0}. Today seededAny is true, putBaselineFirst is not called, and {1, 3} and {0, 1} go out as they are. With the change, firstNew is position 3, findByCodes gives -1, and the store has no result, so position 3 receives {2, 0}. Numbering continues from the evaluations done, so the baseline goes out as design 4 and {0, 1} as design 5.

With the same sizes and no stored designs, the first changed member is position 0. Today the front member's codes become {2, 0} when no member has them, and the new code does the same, since it skips the store question for an unseeded population. If {2, 0} is at position 4 instead, positions 0 and 4 are swapped both today and afterwards. Callers that start without stored designs therefore see the same population. The study's design cycle goes on calling produceDesigns with the same request; what differs for it is which designs come back at a partly seeded start.

One consequence is that the baseline is not design 1 in a seeded search, because earlier evaluations already have their numbers. The comment above putBaselineFirst has to say so, as it currently promises design 1 without qualification. The comment at the top of the file also deserves a sentence on the baseline, since this now holds for both kinds of start. Whether anything elsewhere looks the baseline up by the number 1 still has to be checked, but such a lookup cannot find the baseline in these searches today either.

A test should start from a partly filled store without the baseline and expect the first returned design to carry the baseline's codes and the next free number, with the seeds unmoved. A second case should have the baseline among the seeds and expect the new members unchanged. A third should store the baseline with an error status and expect that no new member is replaced by it. A start with an empty store should still return the baseline as design 1, and a retraced run should still place a baseline the store already knows.

@@ -5,7 +5,9 @@
  * writes the results into the pending members awaiting them and feeds the agent's stored designs
  * back to the method. The state flags in the request record how far the search has progressed.
  * Generations made up entirely of designs the store already knows are fed back at once, and the
- * engine breeds again.
+ * engine breeds again. A baseline given with the request leads the new designs of the initial
+ * population, whether or not the search starts from stored designs. Where it does, a baseline the
+ * store already has a result for is left alone.
  */
 #include "search/engine_cycle.h"
 
@@ -62,6 +64,22 @@
     return false;
 }
 
+// Makes `d` the agent's integer-coded design of its codes, with the real values derived from them.
+// The store is asked about designs in this form.
+void prepareFromCodes(const EngineRequest& request, design::Design& d) {
+    d.agentTag = request.agent.number;
+    d.evaluationKind = design::integerCoded;
+    request.encoding.intsToDbls(d);
+}
+
+// The stored performance of the agent's design with these codes, or NEW_DESIGN_MARK. The lookup
+// works on a copy, so the design passed stays as it is.
+double savedPerformanceOf(const EngineRequest& request, const design::Design& codes) {
+    design::Design probe = codes;
+    prepareFromCodes(request, probe);
+    return request.store.lookupSavedPerformance(probe, request.rescore, false);
+}
+
 // The new designs of the pending population, numbered from the evaluations
 // done so far. Members the store knows take their stored results; a member
 // equal to an earlier one of the set is evaluated once.
@@ -72,9 +90,7 @@
     for (PopulationMember& member : request.method.pending()) {
         if (!member.changed) continue;
         design::Design& d = member.design;
-        d.agentTag = request.agent.number;
-        d.evaluationKind = design::integerCoded;
-        request.encoding.intsToDbls(d);
+        prepareFromCodes(request, d);
         // A repeat is compared by codes only against designs already handed out in this set. It
         // gets no id, and it takes its result later in acceptResults by matching codes.
         const bool repeated = std::any_of(
@@ -98,24 +114,36 @@
     return out;
 }
 
-// The baseline design goes first, so that it is design 1 and the factors
-// taken from the baseline come from it.
+// The baseline design goes first among the new designs. In a search that
+// starts afresh it is therefore design 1, and the factors taken from the
+// baseline come from it; after stored designs it takes the next free number.
 void putBaselineFirst(EngineRequest& request) {
+    if (request.baseline.empty()) return;
     Population& population = request.method.pending();
-    // Acts only when a baseline is given and the first member is a new design.
-    if (request.baseline.empty() || population.empty() || !population.front().changed) return;
+    // Members seeded from the store are not new, and they keep their places.
+    const auto firstNew =
+        std::find_if(population.begin(), population.end(),
+                     [](const PopulationMember& member) { return member.changed; });
+    // Seeds that fill the population leave no member for the baseline.
+    if (firstNew == population.end()) return;
     design::Design baseline;
     baseline.reals = request.baseline;
     request.encoding.dblsToInts(baseline, design::roundNearest);
     const int at = findByCodes(population, baseline.ints);
-    // If the baseline's codes are already first, nothing changes. If they belong to a member that
-    // is not new, nothing changes either. If they are absent, they overwrite the first member's
-    // codes, and handOutDesigns derives the real values from them.
-    if (at > 0 && population[static_cast<std::size_t>(at)].changed) {
-        std::swap(population.front(), population[static_cast<std::size_t>(at)]);
-    } else if (at < 0) {
-        population.front().design.ints = baseline.ints;
-    }
+    if (at >= 0) {
+        // A seed with the baseline's codes already carries its result; a new member with them
+        // moves to the front of the new ones.
+        PopulationMember& holder = population[static_cast<std::size_t>(at)];
+        if (holder.changed && &holder != &*firstNew) std::swap(*firstNew, holder);
+        return;
+    }
+    // The store may know a baseline that is no seed, for example one whose evaluation failed. It
+    // would only use up a new member. A population without seeds takes the baseline in any case,
+    // so that a retraced run starts as the first run did.
+    const bool seeded = firstNew != population.begin();
+    if (seeded && savedPerformanceOf(request, baseline) != design::NEW_DESIGN_MARK) return;
+    // Only the codes are set; handOutDesigns derives the real values from them.
+    firstNew->design.ints = baseline.ints;
 }
 
 // Gathered only for a search that asks for them.
@@ -136,11 +164,11 @@
     // population, their results are fed back at once, and the initial population is never handed
     // out.
     const bool populationKnown = agent.data.evaluationsDone > 0 && seeded.size() >= size;
-    const bool seededAny = !seeded.empty();
     request.method.buildInitialPopulation(std::move(seeded));
     request.state.initialHandedOut = true;
-    // The baseline is placed first only when nothing was seeded from the store.
-    if (!seededAny) putBaselineFirst(request);
+    // The baseline goes before the other new members; a population full of stored designs has
+    // none, and stays as it is.
+    putBaselineFirst(request);
     if (populationKnown) {
         request.method.acceptResults(agentDesigns(request));
         request.state.initialSetDone = true;
@@ -214,14 +242,9 @@
 // and only the designs asked for are copied out.
 StoreView storeViewFor(EngineRequest& request) {
     StoreView view;
-    // Prepares the probe as handOutDesigns does, tagged with the agent and decoded from its codes,
-    // so a candidate is matched as a handed-out design would be.
+    // A candidate is matched as a handed-out design would be.
     view.savedPerformance = [&request](const design::Design& codes) {
-        design::Design probe = codes;
-        probe.agentTag = request.agent.number;
-        probe.evaluationKind = design::integerCoded;
-        request.encoding.intsToDbls(probe);
-        return request.store.lookupSavedPerformance(probe, request.rescore, false);
+        return savedPerformanceOf(request, codes);
     };
     view.storedDesigns = [&request](const design::Design& start, int count, bool nearest) {
         const design::DesignIndex* index = evaluatedIndex(request);
